The device-capability fuzz target fills right after counting, so the fill can always reuse the context parked by the count. Let inputs also choose a fill made after that context has expired, and hold its count to the same check, so disagreements between separately opened contexts are caught.

At present the target moves the test clock by 1000 once, before the count query, so that a context parked by the previous input cannot be reused. The fill then follows the count with no further step of the clock. UiDeviceCapabilities keeps a settings context parked for 500 ms for the next query of the same printer, so the fill probably always runs on the context that the count left behind. A real application may take longer between the two calls, and then the fill merges the device mode into a newly opened context. No input reaches that case today, although the application sizes its buffer from the first answer.

I let the top bit of the first byte decide. When the bit is set, the clock moves past the parking time once more, just before the fill. Always advancing the clock would lose the reuse path, which is just as real. Running a third query on every input would cover both paths, but it would also cost another opened context each time. I leave the way the first byte selects the query alone, so an existing input keeps its query, and an input whose top bit is clear behaves as it does now.

With a first byte of 0x05, the count and the fill run back to back both now and afterwards. With 0x85, they also run back to back today. Afterwards the clock advances by 1000 between them, so the fill has to open its own context. If the count is 4 and the late fill answers 5, a query with output entries stops with a message that names the expired context.

The comparison still applies only when query.entryBytes is non-zero, and the guard bytes are checked after either kind of fill. I compare the counts but not the contents of two fills, because the count is what the caller relies on for its buffer size. A seed pair that differs only in the top bit of the first byte would exercise both paths. Both clock steps use one constant, so they cannot drift apart.

@@ -5,7 +5,9 @@
 // them), so a read past it is caught. Each query is asked for its count and
 // then filled into a block of that count's entries and a guard: the fill
 // answers the same count, writes nothing past the counted entries, and the
-// caller's device mode does not change.
+// caller's device mode does not change. The first byte's top bit lets the
+// context parked by the count expire before the fill, which then opens one
+// of its own; without the bit the fill follows at once and may reuse it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +27,10 @@
 constexpr size_t kSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + 2;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xEE;
+// The first byte's bit that asks for a fill after the parked context expired.
+constexpr uint8_t kLateFill = 0x80;
+// A step of the clock past the 500 ms a context stays parked.
+constexpr int kPastParking = 1000;
 
 // The queries answered on a context and the bytes of one output entry (0:
 // nothing is written).
@@ -63,12 +69,17 @@
   const std::vector<uint8_t> given = input;
   auto *devmode = reinterpret_cast<DEVMODEW *>(input.data());
   // The parked context of the input before must not hold this one's.
-  PlatTestAdvanceClock(1000);
+  PlatTestAdvanceClock(kPastParking);
   const auto count = static_cast<LONG>(UiDeviceCapabilities(printer, nullptr, query.index, nullptr, devmode));
   const size_t entries = count > 0 && query.entryBytes ? static_cast<size_t>(count) : 0;
   std::vector<uint8_t> output(entries * query.entryBytes + kGuard, kGuardByte);
+  // An application may take its time between the two calls.
+  const bool late = (data[0] & kLateFill) != 0;
+  if (late) PlatTestAdvanceClock(kPastParking);
   const auto filled = static_cast<LONG>(UiDeviceCapabilities(printer, nullptr, query.index, output.data(), devmode));
-  if (query.entryBytes && filled != count) Fail(query.index, "a fill that answers another count than the count");
+  if (query.entryBytes && filled != count)
+    Fail(query.index, late ? "a fill after the parked context expired that answers another count than the count"
+                           : "a fill that answers another count than the count");
   for (size_t at = entries * query.entryBytes; at < output.size(); ++at)
     if (output[at] != kGuardByte) Fail(query.index, "a write past the counted entries");
   if (input != given) Fail(query.index, "the caller's device mode changed");
